A port name can be mapped to an empty path or an empty opener, and the map then counts the name as mapped although nothing is behind it. Opening such a port gives a reason that does not name the port. An opener that returns null without a reason leaves the caller with whatever text its string already held, and the trace records that text. A name mapped to nothing should be unmapped, with any earlier mapping gone and its source reported as Program. A failed open should always give its own reason, falling back to "no device for this port" with the port's name.

The map has two ways to add an entry, and neither looks at what it is given. `MapToPath` pushes an `Entry` with whatever path arrives, and `MapToDevice` pushes one with whatever `DeviceOpener` arrives. An empty path or an empty `std::function` therefore produces an entry with no path and no opener. Such an entry cannot lead to a device, yet its presence makes the name look mapped. The class comment in the header says that a name that maps to nothing fails to open like an absent device, and this case falls short of that.

The effect shows first in `Open`. Its first branch handles a missing entry and writes "%1: no device for this port". An entry that exists but holds nothing skips that branch, fails the `e->opener` test and ends in `TtyDevice::Open` with an empty path. The header of `TtyDevice` documents its errors as "PATH: reason", so with an empty path the text most likely starts with a bare colon. The user learns neither which port failed nor that the mapping is the problem.

The effect also reaches code that only asks about the map. The port listing command prints "(built-in device)" or "(none in this run)" depending on `IsMapped`, and the device dialog makes a similar choice. Probably both do so when `PathOf` is empty. A name mapped to an empty path would then be described as a built-in device, which is wrong. This is a reason to correct the map itself and not just the message in `Open`.

The second gap is an opener that returns null and writes nothing. `Open` passes the caller's `error` straight through and never checks afterwards that a reason has arrived. If the caller's string is empty, it stays empty and the failure is silent. If the string still holds text from an earlier attempt, that text now passes for the reason of this one. `link::SerialPort` hands in its member `m_openError`, so a string that outlives one attempt is a realistic case.

For the mappings, I return early after `Unmap(name)` when the path is empty or the opener is not callable. The order matters: today an existing entry for the name is removed before the new one is added, and that must remain so. If the check came before `Unmap`, a request to map COM2 to nothing would silently leave COM2 on its old device. With the check after it, the name ends up unmapped, which is the closest meaning of what was asked.

I considered leaving the entries alone and testing for emptiness in the readers instead. `IsMapped` and `Open` would then each need to know what an empty entry means, and any later reader would have to remember it too. Refusing the entry where it would be created keeps one simple rule: an entry always has a path or an opener. It also lets `Open` keep its choice between the opener and the tty path as it is.

One consequence needs stating. `MapToPath` with an empty path and `PortSource::CommandLine` no longer records that source, because there is no entry to hold it. `SourceOf` then returns `PortSource::Program`, as it does for any unmapped name. I accept this, since a source describes where a device comes from and here there is no device. I extend the comment in `SourceOf` so that the loss of the given source is not a surprise.

In `Open`, I let the attempt write into a local `reason` in place of the caller's string. Checking `error->empty()` after the call would not be enough, because old text in the caller's string would pass that check. Clearing the caller's string at the start would work for failures, but it would also wipe the string on a successful open, which does not happen today. With a local string I copy only when there is something to copy, so a successful open that writes no text still leaves the caller's string alone.

The local string also takes over the job of `ignored`. A null `error` is currently redirected so that openers and the trace can write and read a reason. Openers now always receive a valid pointer to `reason`, and the trace note reads `reason` as well. The null test remains only at the single place where the text is copied out.

For the fallback text I reuse "%1: no device for this port" and its "(no port name)" label. It is true for an unmapped name and also for an opener that produced no device and no explanation. Reusing it means that translators have no new text to handle. The text now serves more than one cause, so I put it in a small helper whose comment names both. A reason that an opener or `TtyDevice::Open` does supply is passed on unchanged.

Two examples show the difference. After `MapToPath("COM1", "")`, the present code keeps an entry and `Open("COM1", &error)` asks `TtyDevice` for the path "". With the new lines there is no entry, and `error` becomes "COM1: no device for this port". For the second, suppose COM3 has an opener that just returns null and `error` holds "old text". Today `error` stays "old text" and a trace notes "open COM3 (old text) failed". Afterwards `error` is "COM3: no device for this port", and the note carries that same reason between its brackets.

A test should map a name to a real path, map it again in another case with an empty path, and expect `IsMapped` to be false and `SourceOf` to be `Program`. The same check belongs to an empty `DeviceOpener`. For `Open`, it should start with a non-empty error string and use one silent opener and one that writes its own reason, expecting the fallback and the given reason respectively. A null `error` with the silent opener should simply return null, and a successful open should leave a prefilled string as it was.

@@ -1,8 +1,10 @@
 /*
  * Resolves port names to devices from a list of entries, each holding either a tty path or an
  * opener function, matched by name without regard to ASCII case. Mapping a name first removes any
- * entry with the same name, so each name has at most one entry. Open finds the entry and opens it;
- * when a trace is set, it notes the attempt and wraps a successful device in a TracingDevice.
+ * entry with the same name, so each name has at most one entry; an empty path or an empty opener
+ * adds none, which leaves the name unmapped. Open finds the entry and opens it, and gives a reason
+ * whenever it returns no device; when a trace is set, it notes the attempt and wraps a successful
+ * device in a TracingDevice.
  * SavePort checks the request and writes the settings file through SaveSavedPort before it changes
  * the map. CurrentPortMap returns the installed map or a default map that is built once.
  */
@@ -30,6 +32,13 @@
            });
 }
 
+// The reason for a name that leads to no device: it is not mapped, or its opener returned null
+// without saying why. An empty name is shown as "(no port name)".
+std::string NoDeviceReason(const std::string& name) {
+    return res::Fill(res::Tr("%1: no device for this port"),
+                     {name.empty() ? res::Tr("(no port name)") : name});
+}
+
 }  // namespace
 
 PortMap PortMap::Defaults() {
@@ -46,13 +55,22 @@
     // Removing first keeps one entry per name: mapping "com2" replaces an earlier "COM2", and the
     // new entry goes to the end of the list.
     Unmap(name);
+    if (path.empty()) {
+        // No path is no device: an entry here would make IsMapped true for a port that cannot
+        // open. The earlier entry is gone all the same, so the name is left unmapped.
+        return;
+    }
     m_entries.push_back(Entry{name, path, nullptr, source});
 }
 
 void PortMap::MapToDevice(const std::string& name, DeviceOpener opener) {
     Unmap(name);
+    if (!opener) {
+        // As with an empty path: nothing to open, so the name is left unmapped.
+        return;
+    }
     // The path is left empty and the source keeps the Entry default, Program; Open uses the opener
-    // whenever one is set.
+    // whenever one is set, so every entry has either a path or an opener.
     m_entries.push_back(Entry{name, {}, std::move(opener)});
 }
 
@@ -83,7 +101,8 @@
 
 PortSource PortMap::SourceOf(const std::string& name) const {
     const Entry* e = Find(name);
-    // An unmapped name reports Program, the same value as the Entry default.
+    // An unmapped name reports Program, the same value as the Entry default. So does a name mapped
+    // to an empty path, whatever source was given with it.
     return e ? e->source : PortSource::Program;
 }
 
@@ -119,26 +138,29 @@
 }
 
 std::unique_ptr<SerialDevice> PortMap::Open(const std::string& name, std::string* error) const {
-    std::string ignored;
-    // A null error pointer is redirected to a local, so the openers and the trace note can always
-    // write a reason.
-    if (!error) {
-        error = &ignored;
-    }
+    // The attempt writes its reason here and not into the caller's string: `error` may be null, and
+    // text it still holds from an earlier attempt must not pass for the reason of this one.
+    std::string reason;
     const Entry* e = Find(name);
     std::unique_ptr<SerialDevice> device;
-    if (!e) {
-        *error = res::Fill(res::Tr("%1: no device for this port"),
-                           {name.empty() ? res::Tr("(no port name)") : name});
-    } else if (e->opener) {
-        device = e->opener(error);
-    } else {
-        device = TtyDevice::Open(e->path, error);
+    if (e && e->opener) {
+        device = e->opener(&reason);
+    } else if (e) {
+        device = TtyDevice::Open(e->path, &reason);
+    }
+    if (!device && reason.empty()) {
+        // Nothing was tried, or the opener failed without a word; the caller and the trace still
+        // get a reason that names the port.
+        reason = NoDeviceReason(name);
+    }
+    if (error && !reason.empty()) {
+        // After a success there is normally no text, and the caller's string is left as it was.
+        *error = reason;
     }
     if (m_trace) {
         // The note is written on success and on failure alike: it carries Describe() of the opened
-        // device, or the error text followed by " failed".
-        m_trace->Note("open " + name + " (" + (device ? device->Describe() : *error) + ")" +
+        // device, or the reason followed by " failed".
+        m_trace->Note("open " + name + " (" + (device ? device->Describe() : reason) + ")" +
                       (device ? "" : " failed"));
         if (device) {
             // Only an opened device is wrapped, so every byte it later moves goes to the trace
